Some stop and clock rules in the time control tests are not really held by any check. The hard limit is only tried at a time that is also past twice the target, so a search that ignores it would still pass. The stop multiples are tried with a single target, and several limits are checked only after they are reached. Applying a reached control without charging a move is not tested, and charging one side does not check the other side's clock. Please cover these cases, and keep the checks we have.

The hard limit check in `ClockRules` proves less than its comment says. `StopAfter(1100, 0)` expects 1 and is labelled as past the hard limit, but the line above it already expects 1 at 700 with the comment "past 2 T". Since 1100 is later than 700, the 2 T rule alone explains the answer. If `DecideSearchStop` ignored `hard_time_limit`, this test would still pass.

The cure is a situation where the hard limit is the only reason to stop. The test already has a good starting point: `StopAfter(500, 0)` gives 0, because inside the tree a steady search waits for the root up to 2 T. If `hard_time_limit` is lowered to 400 and the same call is repeated, the answer has to become 1. Nothing else differs between the two calls, so the changed answer belongs to the hard limit.

I put the hard limit back to 1000 straight afterwards, because the lines that follow set a dropped score and expect 0 at 700. With a hard limit of 400 still in force, that later check would fail for the wrong reason. The 1100 check stays, but its comment has to say that both limits are passed there.

The second weakness is that the comments describe multiples of the target, such as 2 T and 2.5 T, while the calls in `ClockRules` never change the target. An implementation that compared the elapsed time with fixed numbers could satisfy them. So I want the same rules exercised with a target of 600. At 1000 inside the tree, a steady search must then go on, since 2 T is 1200, and at 1300 it must stop.

The dropped score fits naturally beside that. With a target of 600 the limit after a drop to -30 is 1500, so 1300 must give 0 and 1600 must give 1. The case at 1300 is useful twice over: the steady score stops there and the dropped score does not, so the pair shows that the score makes the difference. The upper end of the 2.5 T rule has no check in `ClockRules` at present, only the side where the search continues.

I prefer a table of named cases to more assignments in `ClockRules`. That test changes the shared record step by step, so each new line would depend on everything set before it, as the restored hard limit already shows. A table states the target, hard limit, score, fixed time and easy flag of each case in full, and the name in the failure message tells which one broke. The hard limit is 5000 in all but one of these cases, which keeps it out of the way.

The exception is a case with target 600, a dropped score and a hard limit of 700. At 800 the 2.5 T limit of 1500 is still far off, so the search may only stop because of the hard limit. Together with the check in `ClockRules`, this covers the hard limit both for a steady score and for a score that has earned extra time.

Fixed move time has a similar gap. The present check sets `fixed_move_time` to 300 while the score is still -30 and expects a stop at 310, but nothing checks that the search goes on before the fixed time. The table has a steady score with a fixed time of 600, which must give 0 at 500 and 1 at 610. At 610 the search is inside the tree and well before 2 T, so only the fixed time can be the cause.

`LimitsAndModes` mostly shows rules after they have fired. The node limit is tried only with 10 nodes against a limit of 10, so I also want 10 nodes against a limit of 1000, which must give 0. An easy move is checked at 101, and it needs a check at 50 that the search still runs. After the ponder flag is cleared, the same elapsed time of 5000 should give 1, which shows that the flag was what held the search back.

The single legal move deserves care. The comment says the rule applies after iteration 4, and the test tries iteration 5. I add iteration 3 with the expectation 0 rather than claiming the exact boundary. It still catches the likely mistake, which is to stop a search with one legal move as soon as it begins.

These tests use the real clock: `StopAfter` takes an elapsed time, and a few hundredths of a second may pass before the decision reads the clock again. A late reading cannot harm an expected stop, but it can break an expected 0 that sits right at a limit. I therefore keep each new 0 case at least half a second before its nearest limit. For the easy move with a target of 600 the limit is 200, so I use 100 for the waiting side and 210 for the stopping side.

In `ClockKeeping`, the charges check only the clock that moves. After the opponent is charged 200000, the test expects 100 on the opponent's clock, but an error that also touched `own_clock` would go unnoticed. I want `own_clock` to be checked at 90000 after both opponent charges, and the opponent's clock at 1000 after the program's first charge. The last charge can pin both clocks too: 90000 minus 10 plus 90000 plus the increment of 100 gives 180090, and the opponent goes from 150 to 90150. That assumes the increment is credited to the program in the same way as to the opponent, which the header's description of mode 0 suggests.

Mode 1 of `ChargeClockAfterMove` is documented as applying a reached control without charging, and the calls in `ClockKeeping` use only modes 0 and 3. A separate test with clocks of 1000 and 800 makes the contract plain. With 2 moves to go, a time of 300 must change neither clock and print nothing. With 0 moves to go, the clocks must become 91000 and 90800, and `control_mode` must pass from 2 to 1 as it does after a charged move. I leave the message and the exact number of moves unasserted in the reached case, because the documented contract does not settle them; a positive `moves_to_control` is enough.

Since the clock tests need both the printed text and the state, a `Charge` helper in the fixture that returns the output is worth having, in the same form as `Budget`. It replaces the capture, call and compare steps in `ClockKeeping`, while the expected texts and values there stay. It also lets the two opponent charges check that they print nothing. All of this stays within the tests, so the behaviour of the program does not change.

@@ -19,6 +19,12 @@
   std::string Budget(SearchType search_type = SEARCH_FOR_MOVE) {
     CaptureStdout();
     BudgetMoveTime(search_type);
+    return GetCapturedStdout();
+  }
+  // Charges a move and returns what that prints.
+  std::string Charge(int time_used, int side, int mode) {
+    CaptureStdout();
+    ChargeClockAfterMove(time_used, side, mode);
     return GetCapturedStdout();
   }
   ControlBlock* cb() { return control_block; }
@@ -133,28 +139,71 @@
   EXPECT_EQ(StopAfter(500), 1);         // past the target, score steady, at the root
   EXPECT_EQ(StopAfter(500, 0), 0);      // inside the tree it waits for the root up to 2 T
   EXPECT_EQ(StopAfter(700, 0), 1);      // past 2 T
-  EXPECT_EQ(StopAfter(1100, 0), 1);     // past the hard limit
+  EXPECT_EQ(StopAfter(1100, 0), 1);     // past both 2 T and the hard limit
+  cb()->hard_time_limit = 400;          // below 2 T the hard limit decides by itself
+  EXPECT_EQ(StopAfter(500, 0), 1);
+  cb()->hard_time_limit = 1000;
   cb()->root_best_score = -30;          // the score dropped: up to 2.5 T
   EXPECT_EQ(StopAfter(700, 0), 0);
   cb()->fixed_move_time = 300;
   EXPECT_EQ(StopAfter(310, 0), 1);
 }
 
+struct StopCase {
+  const char* name;
+  int target, hard, score, fixed, easy;
+  int elapsed, at_root;
+  int stop;
+};
+
+// The limits are multiples of the target, so another target moves them all. Where a case stops,
+// only the limit it names has been passed.
+TEST_F(StopDecisionTest, LimitsFollowTheTarget) {
+  const StopCase cases[] = {
+      {"steady score at the root, before T", 600, 5000, 0, 0, 0, 500, 1, 0},
+      {"steady score at the root, past T", 600, 5000, 0, 0, 0, 700, 1, 1},
+      {"steady score in the tree, before 2 T", 600, 5000, 0, 0, 0, 1000, 0, 0},
+      {"steady score in the tree, past 2 T", 600, 5000, 0, 0, 0, 1300, 0, 1},
+      {"dropped score, before 2.5 T", 600, 5000, -30, 0, 0, 1300, 0, 0},
+      {"dropped score, past 2.5 T", 600, 5000, -30, 0, 0, 1600, 0, 1},
+      {"dropped score, past the hard limit", 600, 700, -30, 0, 0, 800, 0, 1},
+      {"fixed time, before it", 600, 5000, 0, 600, 0, 500, 1, 0},
+      {"fixed time, past it", 600, 5000, 0, 600, 0, 610, 0, 1},
+      {"easy move, before a third of T", 600, 5000, 0, 0, 1, 100, 0, 0},
+      {"easy move, past a third of T", 600, 5000, 0, 0, 1, 210, 0, 1},
+  };
+  for (const StopCase& c : cases) {
+    cb()->target_time = c.target;
+    cb()->hard_time_limit = c.hard;
+    cb()->root_best_score = c.score;
+    cb()->fixed_move_time = c.fixed;
+    cb()->easy_move_flag = c.easy;
+    EXPECT_EQ(StopAfter(c.elapsed, c.at_root), c.stop) << c.name;
+  }
+}
+
 TEST_F(StopDecisionTest, LimitsAndModes) {
   cb()->search_iteration = 2;
   EXPECT_EQ(StopAfter(5000), 0);
+  node_limit = 1000;
+  RootBlock()->node_count = 10;
+  EXPECT_EQ(StopAfter(0), 0);  // far below the node limit
   node_limit = 10;
-  RootBlock()->node_count = 10;
   EXPECT_EQ(StopAfter(0), 1);
   node_limit = 0;
   cb()->search_iteration = 5;
   cb()->ponder_search = 1;
   EXPECT_EQ(StopAfter(5000), 0);
   cb()->ponder_search = 0;
+  EXPECT_EQ(StopAfter(5000), 1);  // only pondering held it back
   cb()->root_move_count = 1;
+  cb()->search_iteration = 3;
+  EXPECT_EQ(StopAfter(0), 0);  // a single legal move still gets the early iterations
+  cb()->search_iteration = 5;
   EXPECT_EQ(StopAfter(0), 1);  // a single legal move after iteration 4
   cb()->root_move_count = 2;
   cb()->easy_move_flag = 1;
+  EXPECT_EQ(StopAfter(50, 0), 0);
   EXPECT_EQ(StopAfter(101, 0), 1);  // an easy move stops at a third of the target
 }
 
@@ -166,29 +215,50 @@
   cb()->time_increment = 0;
   cb()->secondary_control_time = 90000;
   cb()->secondary_control_moves = 30;
-  CaptureStdout();
-  ChargeClockAfterMove(300, 0, 0);
-  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(Charge(300, 0, 0), "");
   EXPECT_EQ(cb()->own_clock, 700);
+  EXPECT_EQ(cb()->opponent_clock, 1000);
   EXPECT_EQ(cb()->moves_to_control, 1);
-  CaptureStdout();
-  ChargeClockAfterMove(5000, 0, 0);  // more than the clock holds: it stops at 0
-  EXPECT_EQ(GetCapturedStdout(), "time control reached\n");
+  // More than the clock holds: it stops at 0.
+  EXPECT_EQ(Charge(5000, 0, 0), "time control reached\n");
   EXPECT_EQ(cb()->control_mode, 1);
   EXPECT_EQ(cb()->moves_to_control, 30);
   EXPECT_EQ(cb()->own_clock, 90000);
   EXPECT_EQ(cb()->opponent_clock, 91000);
   cb()->time_increment = 100;
-  ChargeClockAfterMove(200000, 1, 0);
+  EXPECT_EQ(Charge(200000, 1, 0), "");
   EXPECT_EQ(cb()->opponent_clock, 100);
-  ChargeClockAfterMove(50, 0, 3);
+  EXPECT_EQ(cb()->own_clock, 90000);
+  EXPECT_EQ(Charge(50, 0, 3), "");
   EXPECT_EQ(cb()->opponent_clock, 150);
+  EXPECT_EQ(cb()->own_clock, 90000);
   // A control reached at 0 moves to go (settc 0 ...) adds the next control, never loops.
   cb()->moves_to_control = 0;
-  CaptureStdout();
-  ChargeClockAfterMove(10, 0, 0);
-  EXPECT_EQ(GetCapturedStdout(), "time control reached\n");
+  EXPECT_EQ(Charge(10, 0, 0), "time control reached\n");
   EXPECT_EQ(cb()->moves_to_control, 29);
+  EXPECT_EQ(cb()->own_clock, 90000 - 10 + 90000 + 100);
+  EXPECT_EQ(cb()->opponent_clock, 150 + 90000);
+}
+
+// Mode 1 charges no move: it adds the next control when one is reached, and else does nothing.
+TEST_F(TimeControlTest, ApplyingAReachedControlChargesNoMove) {
+  cb()->control_mode = 2;
+  cb()->moves_to_control = 2;
+  cb()->own_clock = 1000;
+  cb()->opponent_clock = 800;
+  cb()->time_increment = 0;
+  cb()->secondary_control_time = 90000;
+  cb()->secondary_control_moves = 30;
+  EXPECT_EQ(Charge(300, 0, 1), "");
+  EXPECT_EQ(cb()->control_mode, 2);
+  EXPECT_EQ(cb()->own_clock, 1000);
+  EXPECT_EQ(cb()->opponent_clock, 800);
+  cb()->moves_to_control = 0;
+  Charge(300, 0, 1);
+  EXPECT_EQ(cb()->control_mode, 1);
+  EXPECT_GT(cb()->moves_to_control, 0);
+  EXPECT_EQ(cb()->own_clock, 91000);
+  EXPECT_EQ(cb()->opponent_clock, 90800);
 }
 
 }  // namespace
